When the screen width changes, the title's page strip should stay on the page its dot marks, but the two can disagree. LayOutPages and ModifyPageDot each work out the current page by their own rule. Exactly half way between two pages, the relayout picks the higher page while the dot marks the lower one. A strip pulled well past its last page is sent to a page that does not exist. Make page positions, swiper offsets and page numbers follow one shared rule, so that a relayout always lands on a real page. Dot placement and start-page results must stay as they are.

The title's strip has one basic relation: page i lies i steps to the right of the first, and the strip shows it when the parent is i steps to the left. The present code writes that relation out by hand in onEnable, LayOutPages, ModifyPageDot and ApplyStartPage. The inverse question, which page a given parent position shows, is answered in two places by two different methods.

LayOutPages answers it with std::lround on the negated parent x divided by the previous step. ModifyPageDot answers it by measuring the distance to each of kMaxPages candidate positions and keeping the smallest. For most positions both give the same page, which is why the duplication looks harmless. They differ at the half-way point, and only one of them has an upper limit.

Take an authored offset of 780 and a width of 1000, with a design width no larger than that, so the step is 1280. With the parent at x = -1920 the strip is exactly between page 1 and page 2. The dot's search finds a distance of 640 for both, and its strict comparison keeps page 1. The relayout computes std::lround(1.5), which rounds away from zero and gives 2.

If the width then becomes 1400, the new step is 1480. The present code moves the strip to -2960, which is page 2, although the dot was marking page 1 just before. With one shared rule that takes the lower page on a tie, the relayout finds page 1 and moves the strip to -1480. An exact tie is rare in practice, but there is no reason for the two answers to differ.

The missing limit matters more. A swiper can be pulled past its limits before it springs back, so a width change can arrive while the strip is beyond the last page. With three pages, a step of 1280 and the parent at x = -3300, the quotient is about 2.58 and std::lround gives page 3. The pages are 0 to 2, so the strip is sent to -4440 while m_MinPosition has just been set to -2960. SetOffsetPosition probably does not limit what it is given, though that is still to be checked. In any case the scroller should not ask for a page it does not have.

There is a smaller counterpart at the other end. Pulled to x = 700, the quotient is about -0.55, which rounds to -1. That is also the value LayOutPages uses for "no page to return to", so the offset is not set at all. Limiting the result to page 0 makes this an ordinary return to the first page. Whether there is a page to return to then deserves its own boolean instead of a special page number.

I could patch the std::lround expression with a clamp and a different rounding. That would mend these cases, but the two methods would remain and could drift apart again. I prefer a small struct local to this source file, holding the step and the page count, with functions for the last page, a page's x, the swiper offset of a page and the page at a parent position. It needs no new member of CPageScroller, so other files are unaffected.

For the inverse, the expression is std::ceil(-x / step - 0.5). At a quotient of 1.5 it gives 1, and just above that it gives 2, so it reproduces the dot's tie rule without a search. The limit is applied while the value is still a float, before the conversion to int32_t, so a far-off position cannot overflow the integer. A result that is not greater than 0 becomes page 0, which also covers a value that is not a number.

A step of 0 needs its own answer, because the division would give infinity or no number. The present search sees fifty equal distances in that case and keeps page 0, so the struct returns 0 as well. LayOutPages does not reach this branch, since it still requires a positive previous step before it looks for a page to return to.

ModifyPageDot has two further limits that must survive: it considers at most kMaxPages pages, and none at kNearestBound or further away. I give it a strip of kMaxPages pages, not of m_Pages.size(), because the present search does not look at m_Pages and a dot can be placed without any pages listed. All candidates share the same y and z, so the page nearest along x is also the nearest by length. If that page is at the bound or beyond, every candidate is, and the result is page 0, as today.

The remaining limit, that pages beyond the dots share the last dot, stays as it is. With the parent at x = -1280 and a step of 1280 the direct calculation gives page 1, so the second dot is still taken.

PageOfTool can take its last page from the same struct. The quotient is already non-negative because the id is raised to 0 first, so std::min against the last page equals the present std::clamp. With 12 tools per page, id 13 still opens page 1 when there are at least two pages, a negative id opens page 0, and an id past the end opens the last page. An empty list still gives page 0, because the last page is never less than 0.

Order matters in LayOutPages. The old strip has to be captured before m_PageOffset.x is overwritten, since the parent position only makes sense against the old step. The new strip is built after that assignment and serves the page positions, m_MinPosition, the snap value and the return offset. The condition that the step must really have changed stays, so a width change that leaves the step equal does not move the strip.

Tests should pin the relayout cases: three pages laid out at width 1000, then width 1400 with the parent at -3300, -1920 and 700. The offsets asked of the swiper should belong to pages 2, 1 and 0. A dot test at -1920 and at -1921 would fix the tie rule on both sides, and a parent 9999 or more away from every candidate should still select the first dot. The existing expectations for PageOfTool should hold without change.

@@ -4,6 +4,8 @@
  * the strip out and raises both run-time flags. From then on each fixed step checks for a new
  * screen width, updates the dot and, once a title exists, applies the start page a single time.
  * m_PageOffset.x is the shared page step, so LayOutPages has to run before anything relies on it.
+ * Where a page lies, which offset shows it and which page an offset shows are all worked out by
+ * CPageStrip, so the dot, the start page and a new layout agree on the page.
  */
 #include "tools/CPageScroller.h"
 
@@ -13,6 +15,38 @@
 #include "core/Game.h"
 #include "host/math.h"
 #include "tools/CTitle.h"
+
+namespace {
+
+// The strip of pages as numbers. Page i lies m_Step * i to the right of the first, and the strip
+// shows it when the parent is m_Step * i to the left.
+struct CPageStrip {
+  float m_Step;     // from one page to the next
+  int32_t m_Count;  // pages in the strip
+
+  // 0 for an empty strip too, so that it can always end a range of pages.
+  int32_t LastPage() const { return std::max<int32_t>(m_Count - 1, 0); }
+  float PageX(int32_t _page) const { return m_Step * static_cast<float>(_page); }
+  // The swiper offset that shows the page.
+  host::Vec3 OffsetOf(int32_t _page) const { return host::Vec3(-PageX(_page), 0.0f, 0.0f); }
+
+  // The page shown with the parent at _x; past either end, the page at that end. Half way between
+  // two pages the lower one wins: with a step of 1280, x = -1920 is page 1 and x = -1921 page 2.
+  int32_t PageAt(float _x) const {
+    if (m_Step == 0.0f) return 0;
+    const float page = std::ceil(-_x / m_Step - 0.5f);
+    // Limited as a float: a far-off position need not fit an int32_t.
+    if (!(page > 0.0f)) return 0;
+    return static_cast<int32_t>(std::min(page, static_cast<float>(LastPage())));
+  }
+};
+
+// The scroller's pages at its present step.
+CPageStrip StripOf(const CPageScroller& _scroller) {
+  return {_scroller.m_PageOffset.x, static_cast<int32_t>(_scroller.m_Pages.size())};
+}
+
+}  // namespace
 
 void CPageScroller::describe(host::TypeBuilder<CPageScroller>& t) {
   t.field("m_PageOffset", &CPageScroller::m_PageOffset)
@@ -29,11 +63,12 @@
 
 void CPageScroller::onEnable() {
   if (!m_Initialised) {
+    const CPageStrip strip = StripOf(*this);
     for (size_t i = 0; i < m_Pages.size(); ++i) {
       host::SceneObject* page = m_Pages[i].get();
       if (!page) continue;
       const host::Vec3 p = page->position();
-      page->setPosition({m_PageOffset.x * static_cast<float>(i), p.y + m_PageOffset.y, p.z});
+      page->setPosition({strip.PageX(static_cast<int32_t>(i)), p.y + m_PageOffset.y, p.z});
     }
     startRoutine(Initialise());
   }
@@ -57,12 +92,13 @@
   if (!game) return;
   const CUIData& ui = game->m_UIData;
   const float width = std::max(static_cast<float>(ui.m_DesignedScreenWidth), ui.m_CalcPixelWidth);
-  const float previous = m_PageOffset.x;
+  // Taken before m_PageOffset.x changes: the parent's position only tells the page by the step the
+  // strip was laid out with.
+  const CPageStrip before = StripOf(*this);
   const host::SceneObject* parent = m_PageParent.get();
-  // The page the strip is on, by the step it was laid out with.
-  const int32_t page = m_Initialised && parent && previous > 0.0f
-                           ? static_cast<int32_t>(std::lround(-parent->position().x / previous))
-                           : -1;
+  const bool returnToPage = m_Initialised && parent && before.m_Step > 0.0f;
+  // A strip pulled past an end returns to the page at that end.
+  const int32_t page = returnToPage ? before.PageAt(parent->position().x) : 0;
   // The raw width is remembered, not the larger one used for the step. onFixedStep compares it
   // with the raw width, and on a screen narrower than the design the two would otherwise differ at
   // every step.
@@ -70,20 +106,17 @@
   // An authored offset of 780 and a width of 1000 give a step of 1280. A strip at x = -2560 is
   // then on page 2, and after a change of width it is moved to twice the new step.
   m_PageOffset.x = m_AuthoredOffset + width * 0.5f;
+  const CPageStrip strip = StripOf(*this);
   for (size_t i = 0; i < m_Pages.size(); ++i) {
     host::SceneObject* p = m_Pages[i].get();
     if (!p) continue;
     const host::Vec3 at = p->localPosition();
-    p->setLocalPosition({m_PageOffset.x * static_cast<float>(i), at.y, at.z});
+    p->setLocalPosition({strip.PageX(static_cast<int32_t>(i)), at.y, at.z});
   }
   if (CSwiper* swiper = m_Swiper.get()) {
-    // The size is raised to 1 before the subtraction, since an empty list would wrap round to a
-    // huge unsigned number.
-    const float last = static_cast<float>(std::max<size_t>(m_Pages.size(), 1) - 1);
-    swiper->m_MinPosition = host::Vec3(-m_PageOffset.x * last, 0.0f, 0.0f);
-    swiper->m_Snap.m_Value = -m_PageOffset.x;
-    if (page >= 0 && m_PageOffset.x != previous)
-      swiper->SetOffsetPosition(host::Vec3(-m_PageOffset.x * static_cast<float>(page), 0.0f, 0.0f));
+    swiper->m_MinPosition = strip.OffsetOf(strip.LastPage());
+    swiper->m_Snap.m_Value = -strip.m_Step;
+    if (returnToPage && strip.m_Step != before.m_Step) swiper->SetOffsetPosition(strip.OffsetOf(page));
   }
 }
 
@@ -103,20 +136,15 @@
   host::SceneObject* dot = m_Dot.get();
   if (!parent || !dot) return;
   const host::Vec3 origin = parent->position();
-  size_t nearest = 0;
-  float best = kNearestBound;
-  for (int32_t i = 0; i < kMaxPages; ++i) {
-    const host::Vec3 p{origin.x + m_PageOffset.x * static_cast<float>(i), origin.y, origin.z};
-    const float distance = glm::length(p);
-    // On a tie the lower page wins. With the strip at x = -1280 and a step of 1280, page 1 is at
-    // distance 0 and the second dot is taken.
-    if (distance < best) {
-      best = distance;
-      nearest = static_cast<size_t>(i);
-    }
-  }
+  // Limited by kMaxPages and not by m_Pages: the dot needs no list of pages. With the strip at
+  // x = -1280 and a step of 1280, page 1 is in the middle and the second dot is taken.
+  const CPageStrip strip{m_PageOffset.x, kMaxPages};
+  int32_t page = strip.PageAt(origin.x);
+  // The pages differ in x alone, so when this one is too far away all of them are.
+  const host::Vec3 p{origin.x + strip.PageX(page), origin.y, origin.z};
+  if (!(glm::length(p) < kNearestBound)) page = 0;
   // More pages than dots: the pages beyond share the last dot.
-  nearest = std::min(nearest, m_Dots.size() - 1);
+  const size_t nearest = std::min(static_cast<size_t>(page), m_Dots.size() - 1);
   const host::SceneObject* target = m_Dots[nearest].get();
   if (!target) return;
   const host::Vec3 d = dot->position();
@@ -124,18 +152,16 @@
 }
 
 int32_t CPageScroller::PageOfTool(int32_t _selectedAppId) const {
-  // Both limits guard the arithmetic: at least 1 avoids a division by zero, and a last page of at
-  // least 0 keeps the clamp's range valid. With 12 tools per page, id 13 is on page 1; a negative
-  // id opens page 0.
+  // At least 1 tool per page avoids a division by zero. With 12 tools per page, id 13 is on page 1;
+  // a negative id opens page 0.
   const int32_t perPage = std::max<int32_t>(m_ToolsPerPage, 1);
-  const int32_t lastPage = std::max<int32_t>(static_cast<int32_t>(m_Pages.size()) - 1, 0);
-  return std::clamp(std::max<int32_t>(_selectedAppId, 0) / perPage, 0, lastPage);
+  return std::min<int32_t>(std::max<int32_t>(_selectedAppId, 0) / perPage, StripOf(*this).LastPage());
 }
 
 void CPageScroller::ApplyStartPage(int32_t _selectedAppId) {
   if (!m_CanWeSetOffset) return;
   if (CSwiper* swiper = m_Swiper.get())
-    swiper->SetOffsetPosition(host::Vec3(-m_PageOffset.x * static_cast<float>(PageOfTool(_selectedAppId)), 0.0f, 0.0f));
+    swiper->SetOffsetPosition(StripOf(*this).OffsetOf(PageOfTool(_selectedAppId)));
   // Cleared even without a swiper, so the jump is not tried again at every step.
   m_CanWeSetOffset = false;
 }
